The contact sheet opens at a fixed 1580 by 1040 and draws everything from the top-left corner of the window. On a smaller screen, or after the window is made smaller, whatever lies beyond the right or bottom edge cannot be reached, so those images cannot be judged by eye.

Let the user scroll the sheet in both directions with scroll bars, and vertically with the mouse wheel as well. A scroll bar should show when the sheet does not fit in its direction. The images, their order, their scales and the window's starting size should stay as they are.

The window is created at 1580 by 1040 with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so the user can resize it, but it has no scroll bars. `Paint` takes the DC from `BeginPaint`, sets the background mode and starts laying out at `kGap`, always relative to the client area's own corner. `SheetProc` handles painting and destruction at the top of its switch, with nothing that reacts to a size or a scroll request. Anything laid out past the client area is simply clipped.

How much is lost follows from the strips the program carries. The widest is `MMIMAGES`, 25 images of 16 px, so 400 px at 1x. Its three copies, each followed by a 10 px gap, start at `kLeft`, which is 130, and need 1360 px. Going through all six strips the same way brings `y` to 814, and the largest icon takes 128 px below that. With a closing gap the sheet is 1360 by 952.

Take a client area of 1300 by 700. Under the present lines the last 60 px of the width and the last 252 px of the height are out of reach, and the icon row at 814 is entirely below the edge. With scrolling, the vertical range is 0 to 951 with a page of 700, so the largest position is 252. At that position the icon row begins at 562 and its tallest icon ends at 690, which leaves the 10 px gap. The largest horizontal position is 60.

One alternative is to shrink the enlargements until everything fits. That works against the purpose of the tool, because the scale is what makes single pixels easy to judge, and the picture would then differ from one screen to another. Wrapping the strips into columns has a similar drawback and still fails once the window is small enough. Scrolling leaves the layout alone and only changes which part of it is in view.

The scroll bars need the sheet's size before anything is painted, because the first size message probably arrives ahead of the first paint. Having `Paint` report how far it got would therefore come too late, and it would also tie the ranges to a successful paint. I prefer a small function, `SheetSize`, that walks `kStrips` with the same steps and adds the icon row. The cost is that the layout arithmetic exists twice, so its comment says that a layout change belongs there too.

To keep that duplication small, the parts most likely to drift become shared. The enlargement formula moves into `EnlargedScale`, which both `Paint` and `SheetSize` call, and its explanatory comment moves with it. The formula itself is unchanged: a 400 px strip of 16 px images still gets `min(3, 10)`, so 3, and the 70 px `WIZARDHEADER` strip still gets 2. The icon sizes 16, 24, 32, 48 and 128 move from the loop in `DrawIcons` into `kIconSizes`, in the same order.

For the drawing, I shift the viewport origin of the paint DC by the two scroll positions. The drawing calls take logical coordinates, so text, stretched strips and icons all move together and no function needs an extra offset parameter. The memory DC in `DrawStrip` comes from `CreateCompatibleDC` and does not inherit the origin, so composing a strip at 1x is unaffected. At position 0 in both directions the origin is 0, 0 and the output is what it is today.

I keep the position in the scroll bars themselves instead of adding variables. The bar's own position is then the one source for `Paint`, the wheel and the bar messages, and Windows keeps the value within the range and page. `ScrollTo` relies on this: it reads the position, sets the requested one, reads it back and moves the picture by the real difference. A page down near the bottom asks for too much, is limited by the bar, and the pixels follow the limited value.

Moving the picture goes through `ScrollWindowEx` with `SW_INVALIDATE | SW_ERASE`, so only the uncovered band needs repainting and the rest is copied. `Paint` still builds and destroys its image lists on every paint, which is acceptable for a preview tool, but clipping to the band keeps flicker down. `UpdateWindow` follows directly, so that dragging the thumb shows the sheet moving and does not leave a blank band until the queue is idle.

Resizing has a subtle side. Showing or hiding one bar changes the client area available to the other, and Windows sends another size message from inside `SetScrollInfo` when that happens. `FitScrollBars` therefore reads the client rectangle anew for each bar, so the outer call never writes back a size that the nested call has made stale. The process settles, because a bar that appears only reduces the room and a bar that disappears only increases it. When the window is within a bar's thickness of fitting, both bars can remain until it grows slightly more, which is harmless.

Enlarging the window while it is scrolled to the end is another case. The larger page lowers the greatest allowed position, and `SetScrollInfo` pulls the position back without moving any pixels. The old picture would then no longer match the origin that `Paint` uses. Invalidating the whole client area after fitting the bars covers this, and a full repaint on a resize is cheap enough here.

The bar requests need little code. The horizontal codes have the same values as the vertical ones, so one function serves both bars, and an unrelated code such as the end of a scroll leaves the position where it is. For thumb tracking I read `nTrackPos` from `GetScrollInfo`, because the message itself carries only 16 bits. For the wheel, one notch is 120 units and I treat those as pixels, so finer wheel deltas also work without an accumulator.

The new window styles `WS_HSCROLL` and `WS_VSCROLL` only announce the bars. At the starting size on a large enough screen the 1360 by 952 sheet should fit inside the client area at ordinary border sizes, so the first size message hides both again and the window looks as it does now. If the system's borders or caption are much larger, a bar appears, which is then the right result.

These functions sit in an unnamed namespace of a program meant to be judged by eye, so I would check the result by hand. Such a check should confirm that a large window shows no bars, that a 1300 by 700 client area reaches the last icon and the right edge of the widest strip, and that growing the window from the bottom position leaves no stale pixels. If an automated test were ever wanted, the size of 1360 by 952 for the current strips is the value to pin down.

@@ -14,6 +14,10 @@
 constexpr int kGap = 10;
 // X where every strip and the icon row start, leaving a column on the left for the strip names.
 constexpr int kLeft = 130;
+// The icon row shows each icon at these sizes.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 128};
+// Pixels the sheet moves for one press of a scroll bar's arrow.
+constexpr int kLine = 40;
 
 // ImageList_Add cuts the one wide strip bitmap into layout.count images of layout.size square; the
 // list keeps its own copy, so the strip may go when this returns.
@@ -50,12 +54,38 @@
     DeleteDC(dc);
 }
 
+// The enlargement fits about 1400 px wide and 160 px high, between 1x and 4x: 20 images of
+// 16 px give 320 px, min(4, 10) = 4; a strip 1440 px wide gives 0, raised to 1.
+int EnlargedScale(const image_tests::StripLayout& layout) {
+    return std::clamp(std::min(1400 / (layout.size * layout.count), 160 / layout.size), 1, 4);
+}
+
+// Width and height of all that Paint draws, with kGap to the right and below. It repeats the steps
+// of Paint and DrawIcons, so a change to their layout belongs here too.
+SIZE SheetSize() {
+    int right = 0;
+    int y = kGap;
+    for (const auto& layout : image_tests::kStrips) {
+        const int width = layout.size * layout.count;
+        const int scale = EnlargedScale(layout);
+        const int copies = static_cast<int>(ARRAYSIZE(kGrounds)) * (width + kGap);
+        right = std::max({right, kLeft + copies, kLeft + width * scale + kGap});
+        y += layout.size + kGap / 2 + layout.size * scale + kGap;
+    }
+    int icons = 0, tallest = 0;
+    for (int size : kIconSizes) {
+        icons += 2 * (size + kGap);
+        tallest = std::max(tallest, size);
+    }
+    return {std::max(right, kLeft + icons), y + tallest + kGap};
+}
+
 // The program's icon from its resources and the service's from the file beside this program.
 void DrawIcons(HDC dc, int x, int y) {
     // One row: the program's icon at five sizes, then the service's at the same sizes, each
     // followed by kGap.
     for (bool service : {false, true}) {
-        for (int size : {16, 24, 32, 48, 128}) {
+        for (int size : kIconSizes) {
             auto icon = static_cast<HICON>(
                 service ? LoadImageW(
                               nullptr, image_tests::ServiceIconFile().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE
@@ -74,6 +104,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     SetBkMode(dc, TRANSPARENT);
+    // Everything below uses sheet coordinates; the origin moves them by what is scrolled away.
+    SetViewportOrgEx(dc, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), nullptr);
     // Each strip takes three 1x copies on one line, then below them its enlarged copy; y runs down
     // the whole sheet.
     int y = kGap;
@@ -87,9 +119,7 @@
             x += width + kGap;
         }
         y += layout.size + kGap / 2;
-        // The enlargement fits about 1400 px wide and 160 px high, between 1x and 4x: 20 images of
-        // 16 px give 320 px, min(4, 10) = 4; a strip 1440 px wide gives 0, raised to 1.
-        const int scale = std::clamp(std::min(1400 / width, 160 / layout.size), 1, 4);
+        const int scale = EnlargedScale(layout);
         DrawStrip(dc, list, layout, kLeft, y, kGrounds[1], scale);
         y += layout.size * scale + kGap;
         // Image lists are built and destroyed on every paint, so nothing outlives a WM_PAINT.
@@ -99,9 +129,67 @@
     EndPaint(window, &ps);
 }
 
+// Fits both scroll bars to the client area. Windows hides a bar whose page covers its range and
+// pulls back a position that the new page makes too large.
+void FitScrollBars(HWND window) {
+    const SIZE sheet = SheetSize();
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        // Read anew for each bar, since showing or hiding one changes the room for the other.
+        RECT client;
+        GetClientRect(window, &client);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = (bar == SB_HORZ ? sheet.cx : sheet.cy) - 1;
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The bar keeps the position within its range, so the picture moves by what the bar really moved.
+void ScrollTo(HWND window, int bar, int position) {
+    const int before = GetScrollPos(window, bar);
+    SetScrollPos(window, bar, position, TRUE);
+    const int shift = before - GetScrollPos(window, bar);
+    ScrollWindowEx(
+        window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+        SW_INVALIDATE | SW_ERASE
+    );
+    UpdateWindow(window);
+}
+
+// A request from either bar; the horizontal codes have the same values as the vertical ones.
+void Scroll(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int position = info.nPos;
+    if (request == SB_LINEUP) position -= kLine;
+    if (request == SB_LINEDOWN) position += kLine;
+    if (request == SB_PAGEUP) position -= static_cast<int>(info.nPage);
+    if (request == SB_PAGEDOWN) position += static_cast<int>(info.nPage);
+    if (request == SB_TOP) position = info.nMin;
+    if (request == SB_BOTTOM) position = info.nMax;
+    if (request == SB_THUMBTRACK) position = info.nTrackPos;
+    ScrollTo(window, bar, position);
+}
+
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
         switch (message) {
+            case WM_SIZE:
+                FitScrollBars(window);
+                return 0;
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                Scroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+                return 0;
+            case WM_MOUSEWHEEL:
+                // One notch is WHEEL_DELTA, 120, and moves the sheet by as many pixels.
+                ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
             case WM_PAINT:
                 Paint(window);
                 return 0;
@@ -129,8 +217,8 @@
     cls.lpszClassName = L"ImageContactSheet";
     RegisterClassW(&cls);
     CreateWindowW(
-        cls.lpszClassName, L"Images", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1580, 1040, nullptr, nullptr, instance,
-        nullptr
+        cls.lpszClassName, L"Images", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE, 0, 0, 1580, 1040,
+        nullptr, nullptr, instance, nullptr
     );
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
